The broken-level checks spoil one file at a time, so they would still pass if the checker stopped at the first broken layout or skipped some levels. They also assume, without testing it, that an undamaged copy of the level files checks clean and that the shipped files are in use again once the copy is gone. When an expectation does fail, only the first problem is printed, which may not be the relevant one. Please cover these situations, and make a failed expectation show the full list of problems found.

The table of broken files rests on a premise stated in its own comment: each case spoils one thing in an otherwise good set of files. Nothing asserts that the set is good before it is spoiled. If copying the files into the folder went wrong for one of them, the case meant to break that file could pass for the wrong reason. The missing layout case shows this best, because it expects "level_04.json: /: cannot be read from ", and a copy that never contained level_04.json would produce the same line.

The second gap is breadth. A case damages one file, calls checkLevels and looks for one line. Suppose checkLevels returned after the first layout with a problem. With only level_02.json damaged, its line would still be found and the case would pass. Someone editing several levels at once would then see one complaint per run, although the header promises a check of the catalogue and every level file it names.

The third gap is the failure message. The comment in the loop says that one fault may raise several problems, so any line may match, yet the message prints problems.lines.front() alone. Take a list whose first line concerns /pieces/0 and whose second line is a slightly reworded version of the expected one. The present output shows the /pieces/0 line and hides the near miss that explains the failure. The shipped-files test has the same limit, since two broken files would show up there as one.

I start with the messages, because the new tests need them too. A small function, listed, puts every problem on a line of its own and yields " nothing" for an empty list. For the two-problem example above, a failure now prints both lines under the expected start. With no problems it says that nothing was found, so the message no longer depends on front() having an element to return.

On top of that I want two predicates that return testing::AssertionResult, checksClean and reports. A plain bool would force each caller to build the same message again, and there are now several callers. With AssertionResult the explanation travels with the verdict, and a call site only adds context such as c.what. The matching rule stays exactly as it is: rfind at position 0, so a line counts only if it starts with the wanted text. That matters because a wanted text such as "cannot be read from " stops where the changing folder path follows.

The loop keeps its ASSERT_FALSE on an empty list. Strictly, reports also fails when there are no problems, so the assertion is no longer a guard for the message. I still leave it, because a fault that goes entirely unnoticed is a different failure from one reported with other words, and I have no reason to weaken the test. Its comment does have to change, since it explains the assertion by a front() call that no longer exists.

For breadth I take the layout names from readCatalogue rather than spelling out ten file names. The catalogue is what decides which files checkLevels visits, and LevelEntry carries the name in layout. I read it before creating the LevelFolder, write the malformed text {"pieces": [} into every layout, call checkLevels once and expect a line starting with the layout name and ": /: not valid JSON" for each entry. The test asserts ten entries first, so an empty catalogue cannot make the two loops pass without checking anything.

Here is how that separates a good checker from a bad one. With all ten layouts malformed, a checker that stops early returns a single line, for example for the first level, and the other entries fail, each naming its level's title. A checker that skips the last level fails on that entry alone. Under the present cases, which break one file each, the early stop goes unnoticed.

I considered giving each Case a list of expected lines instead, so that one row could break several files. That would mean touching every row to wrap its string in braces, for the sake of a single row that needs it, and the rows would still name files by hand. I also considered damaging the layouts one after another with a fresh folder each time. That would prove each file is visited, but not that one broken file leaves the others reported, and it would run checkLevels ten times rather than once.

The control test covers the folder's whole life. An untouched LevelFolder must check clean. After level_02.json is overwritten with the malformed text, the problem must appear, which proves the checker is really reading the copy and not the built-in files. Once the scope ends, the destructor has called setLevelsDir(""), which the header describes as going back to the built-in copies, so checkLevels must be clean again. If the redirect leaked, this would fail here instead of in some later test.

Two small members of LevelFolder make this readable: write for raw text and remove for deleting a file. The existing rows that do either by hand move to them, so there is one way to damage the copy. The remove member also expects std::remove to return 0. For the missing layout and FIFO rows that is a real sharpening, because a mistyped name or a file that was never copied now fails at once rather than looking like a successful deletion. I include cstdio explicitly for that call, as algorithm declares a different std::remove.

I deliberately leave some things unpinned. I do not expect an exact number of problems or a particular order, because one fault may raise several lines and nothing I rely on promises an order. I also do not combine a broken catalogue with broken layouts: a checker may reasonably decline to follow a catalogue it cannot trust, and whether this one does still has to be checked before a test could demand either behaviour.

@@ -9,11 +9,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace {
 
 using content::levels::checkLevels;
+using content::levels::LevelProblems;
 using nlohmann::json;
 
 /// A copy of the shipped files in a folder the loader reads instead, restored afterwards.
@@ -33,19 +35,42 @@
     }
     ~LevelFolder() { content::levels::setLevelsDir(""); }
     // Parses the copied file, lets fn change it and writes it back, so the result is still
-    // well-formed JSON. Cases that need malformed text write the file themselves.
+    // well-formed JSON. Cases that need malformed text use write().
     void edit(const std::string& file, const std::function<void(json&)>& fn) {
         json j = json::parse(testing_support::readFile(dir / file));
         fn(j);
         testing_support::writeFile(dir / file, j.dump(1));
     }
+    void write(const std::string& file, const std::string& text) { testing_support::writeFile(dir / file, text); }
+    // Fails when the file is not there, as a case would then not break what it says it breaks.
+    void remove(const std::string& file) { EXPECT_EQ(std::remove((dir / file).c_str()), 0) << file; }
 };
 
+/// Every problem on a line of its own, for failure messages.
+std::string listed(const LevelProblems& problems) {
+    std::string out;
+    for (const auto& line : problems.lines) out += "\n  " + line;
+    return out.empty() ? " nothing" : out;
+}
+
+/// Whether the level files in use have no problems.
+testing::AssertionResult checksClean() {
+    const auto problems = checkLevels();
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found:" << listed(problems);
+}
+
+/// Whether some problem starts with `want`. One fault may raise several problems, so any line may
+/// match; rfind with position 0 tests only whether the line starts with the wanted text.
+testing::AssertionResult reports(const LevelProblems& problems, const std::string& want) {
+    const bool found = std::any_of(problems.lines.begin(), problems.lines.end(),
+                                   [&](const std::string& l) { return l.rfind(want, 0) == 0; });
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << want << "\", got:" << listed(problems);
+}
+
 TEST(LevelFiles, EveryShippedFileChecksClean) {
-    const auto problems = checkLevels();
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(problems.empty()) << problems.lines.front();
+    EXPECT_TRUE(checksClean());
     const auto cat = content::levels::readCatalogue();
     ASSERT_EQ(cat.levels.size(), 10u);
     for (const auto& e : cat.levels) EXPECT_FALSE(e.title.empty());
@@ -62,19 +87,19 @@
     // Each case spoils one thing in an otherwise good set of files, so the expected problem can be
     // traced to that change.
     const std::vector<Case> cases = {
-        {"missing layout", [](LevelFolder& f) { std::remove((f.dir / "level_04.json").c_str()); },
+        {"missing layout", [](LevelFolder& f) { f.remove("level_04.json"); },
          "level_04.json: /: cannot be read from "},
         {"a FIFO for a layout", [](LevelFolder& f) {
              // The regular file has to go first, because mkfifo fails on an existing path. Opening
              // a FIFO for reading normally blocks until a writer appears, so a loader that simply
              // opened it would hang here instead of reporting.
-             std::remove((f.dir / "level_06.json").c_str());
+             f.remove("level_06.json");
              ::mkfifo((f.dir / "level_06.json").c_str(), 0600);
          },
          "level_06.json: /: cannot be read from "},
-        {"bad JSON", [](LevelFolder& f) { testing_support::writeFile(f.dir / "level_02.json", "{\"pieces\": [}"); },
+        {"bad JSON", [](LevelFolder& f) { f.write("level_02.json", "{\"pieces\": [}"); },
          "level_02.json: /: not valid JSON"},
-        {"number beyond a double", [](LevelFolder& f) { testing_support::writeFile(f.dir / "level_02.json", "{\"spawns\": {\"truck\": {\"position\": [1e999, 0, 0]}}}"); },
+        {"number beyond a double", [](LevelFolder& f) { f.write("level_02.json", "{\"spawns\": {\"truck\": {\"position\": [1e999, 0, 0]}}}"); },
          "level_02.json: /: not valid JSON (number overflow"},
         {"endless road", [](LevelFolder& f) { f.edit("level_03.json", [](json& j) { j["pieces"] = {{{"piece", "road"}, {"length", 1e30}}}; }); },
          "level_03.json: /pieces/0/length: expected a number in"},
@@ -108,15 +133,35 @@
         LevelFolder f;
         c.breakIt(f);
         const auto problems = checkLevels();
-        // Guards the front() call in the message below. A failure here ends the whole test, while
-        // the check after it lets the remaining cases run.
+        // A fault that goes unnoticed ends the whole test here, while the check after it lets the
+        // remaining cases run.
         ASSERT_FALSE(problems.empty()) << c.what;
-        // One fault may raise several problems, so any line may match; rfind with position 0 tests
-        // only whether the line starts with the wanted text.
-        const bool found = std::any_of(problems.lines.begin(), problems.lines.end(),
-                                       [&](const std::string& l) { return l.rfind(c.want, 0) == 0; });
-        EXPECT_TRUE(found) << c.what << ": got " << problems.lines.front();
+        EXPECT_TRUE(reports(problems, c.want)) << c.what;
     }
 }
 
+TEST(LevelFiles, EveryLayoutOfTheCatalogueIsCheckedEvenWhenOthersAreBroken) {
+    // Read before the folder is set up, so the names come from the shipped catalogue.
+    const auto cat = content::levels::readCatalogue();
+    ASSERT_EQ(cat.levels.size(), 10u);
+    LevelFolder f;
+    for (const auto& e : cat.levels) f.write(e.layout, "{\"pieces\": [}");
+    // One run has to name them all: a check that stopped at the first broken file would not.
+    const auto problems = checkLevels();
+    for (const auto& e : cat.levels)
+        EXPECT_TRUE(reports(problems, e.layout + ": /: not valid JSON")) << e.title;
+}
+
+TEST(LevelFiles, AnUntouchedCopyIsCleanAndTheShippedFilesComeBack) {
+    {
+        LevelFolder f;
+        // The cases above blame their own damage for a problem, which holds only if this does.
+        EXPECT_TRUE(checksClean()) << "an untouched copy";
+        // Shows that the copy is what gets read, not the built-in files.
+        f.write("level_02.json", "{\"pieces\": [}");
+        EXPECT_TRUE(reports(checkLevels(), "level_02.json: /: not valid JSON"));
+    }
+    EXPECT_TRUE(checksClean()) << "the shipped files once the folder is gone";
+}
+
 } // namespace
